The level upload test accepts a PUT sent with a form content type on its status and reported size alone, so a body altered without changing its length would pass. The form upload and the "Expect: 100-continue" upload should both be confirmed by status, by size and by the file read back, because a damaged level is lost work.

The test uploads the same `text` in two ways, and each way checks something the other leaves out. The form upload looks at `form.status` and at the "size" in the answer, but its file name comes from an inline `FreshFileName()` call and is not kept, so the stored file cannot be fetched afterwards. The "Expect: 100-continue" upload does fetch the file and compare it with `text`, but it ignores the size in its answer and the status of the GET.

The form case is the more serious one, because size is a weak witness for exactly the fault that this content type invites. Form decoding replaces '+' with a space, and a level document is base64 text, where '+' is an ordinary character. Take a body of "ab+c", which is 4 bytes. If the server stored "ab c", it would still report 4, and the present checks would pass with the wrong bytes on disk. With the file read back, "ab c" is compared with "ab+c" and the test fails. In the other upload, an answer of 200 with a "size" of 0 passes today and fails once the size is compared with `text.size()`. The server also validates level documents, so it probably refuses most damaged text at the PUT, but this test should not depend on how tolerant that validation is.

I could add a GET after the form upload and a size check after the other one. That would leave two hand-kept lists of checks, which could drift apart. A local lambda, `expectStored`, takes the PUT's answer and the file name and applies one set of checks to both uploads. Since a failure in either upload now points at the same line, it also takes a short label, which goes into every failure message.

The form upload needs its name in a variable, `formName`, so that the GET asks for the same file. The GET goes out without a token, just as the existing one does. The interim 100 is still read before the body is sent, so the second `c.Read()` remains the final answer and can go straight to the lambda. No existing check is dropped, and I expect the server to meet the new ones as it stands, since both uploads go to the same storage path.

@@ -80,11 +80,20 @@
   json alice = live.Join("alice");
   std::string text = LevelDocument(12000);
   ASSERT_GT(text.size(), 8192u);
+  // The size alone would not show a body that was decoded as a form: a '+' of the base64 text
+  // turned into a space keeps the length. So the file is read back as well.
+  auto expectStored = [&](const char* what, const Reply& put, const std::string& file) {
+    EXPECT_EQ(put.status, 200) << what << " " << put.body;
+    EXPECT_EQ(put.Json()["size"], text.size()) << what;
+    Reply got = live.Send("GET", "/v1/storage/levels/" + file);
+    EXPECT_EQ(got.status, 200) << what << " " << got.body;
+    EXPECT_EQ(got.body, text) << what;
+  };
   // What curl --data-binary sends: a form content type.
-  Reply form = live.Send("PUT", "/v1/storage/levels/" + FreshFileName(), text, alice["token"],
+  std::string formName = FreshFileName();
+  Reply form = live.Send("PUT", "/v1/storage/levels/" + formName, text, alice["token"],
                          "application/x-www-form-urlencoded");
-  EXPECT_EQ(form.status, 200) << form.body;
-  EXPECT_EQ(form.Json()["size"], text.size());
+  expectStored("form content type", form, formName);
 
   // And its "Expect: 100-continue": the body follows the interim answer.
   RawConnection c(live.Port());
@@ -96,9 +105,7 @@
                      "\r\nExpect: 100-continue\r\n\r\n"));
   EXPECT_EQ(c.Read().status, 100);
   ASSERT_TRUE(c.Send(text));
-  Reply stored = c.Read();
-  EXPECT_EQ(stored.status, 200);
-  EXPECT_EQ(live.Send("GET", "/v1/storage/levels/" + name).body, text);
+  expectStored("100-continue", c.Read(), name);
 }
 
 TEST(ServerFaults, OversizedHeadersAndBodiesAreRefusedEarly) {
